The start-up and idle-screen benchmarks repeat themselves. Both idle benchmarks put runtime, services and application together by hand, keep their own before-and-after CPU arithmetic, and spell out the same percentage formula. The two windowed benchmarks each carry their own missing-display check and skip. A correction to how CPU share is computed, or to how a game is set up, has to be made in several places, and the figures stop being comparable if one is missed. Please have each of these written once, keeping benchmark names, counter names, formulas, skip messages and measured durations as they are.

The two idle benchmarks answer the same question on different runtimes: how much CPU an untouched level costs. Their results are only worth comparing if both count CPU in the same way. Today that holds because the code was written twice with the same formula. `BM_IdleGameScreenHeadless` keeps `cpu` and `before`, while `BM_IdleGameScreenWindowed` keeps `cpu`, `loopCpu`, `before` and `loopBefore`, and each divides by its own copy of `SECONDS * double(state.iterations())`.

The cause is that the helpers stop too early. `processCpuSeconds()` and `loopThreadCpuSeconds()` return a raw reading, so whoever calls them has to remember the earlier reading, subtract it, add the difference to a total and scale that to a percentage. That is the same four-step job three times: once for the headless process, once for the windowed process and once for the windowed loop thread. In the windowed loop the pairs also have to be matched by name, so subtracting `before` where `loopBefore` is meant would compile and give a plausible wrong number.

I put that job into a small class, `CpuMeter`, which is told at construction which `getrusage` scope to read. `start()` takes a reading, `stop()` adds the difference to the total, and `percentOf(seconds)` turns the total into a share. The two one-line reading functions then have no purpose, because the meter calls `cpuSeconds` directly with `RUSAGE_SELF` or `RUSAGE_THREAD`. Their comment about the software GL driver's rasterising threads still matters for reading the figures, so it moves to the class.

I considered a single function that runs the whole benchmark loop around a callable and sets the counters. It would suit the headless case, but the windowed one also counts frames, reports a second CPU figure and arms a `Timer` to end `run()`. Such a function would need switches for all of that, or it would start reporting `loop_thread_cpu_percent` for the headless run, which does not report it today. A meter that each benchmark uses as often as it needs leaves the two loops readable and their sets of counters distinct.

The second repetition is the setup. Both idle benchmarks declare a runtime, a `DesktopGamesServices` and a `MahjongApplication` in that order. The file already has `Start` for this, described as one start of the program on a runtime, with members going in reverse so that the game goes before its runtime. Using it in the idle benchmarks puts that lifetime rule in one place. I bind a local reference `runtime` to `start.runtime`, so the code that advances or runs the loop reads as it does now.

Destruction order deserves a check, because the host borrows the runtime or the stage. At present the driver goes first, then the host, the application, the services and the runtime. With `Start` declared before the host, the host still goes first and the game and its runtime follow. For the windowed runtime I name `platform::SdlRuntimeOptions` explicitly, since a bare braced list cannot be deduced by a forwarding constructor. The title and the 1024 by 768 size are the same values.

Both benchmarks also build a `ScriptDriver` only to hand it to `enterLevel`. The driver needs a host, the stage and the game, and neither benchmark uses it afterwards. I therefore let `enterLevel` take the host and the application and make the driver itself. The driver only holds references to these three, so ending it when the level is reached takes nothing away from the running game. The commands it executes, and the exception when one fails, stay as they are.

The timing of that call still matters, because `stage()` and `game()` are null until the application has made them. The headless benchmark calls `processEvents()` first, which runs a headless runtime through all its start-up phases, and the windowed one loops on `runOnce()` until `game()` is set. Both steps stay ahead of the level entry. The `runtime.advance(2000)` that lets the headless screen settle also stays, outside the measurement.

The third repetition is the display check. Two windowed benchmarks test `haveDisplay()`, call `SkipWithError` and return, with messages that differ only in their last words. I make `haveDisplay` take the state and the purpose, so that it does the skipping itself and the caller only returns on false. The message is assembled from the common beginning and either "windowed start-up" or "device loop", so both texts come out exactly as now. I pass it through `c_str()`, as that suits a `SkipWithError` taking a C string as well as one taking a string.

To check the arithmetic with numbers, take the windowed idle benchmark with its two iterations of 5 seconds, and suppose the loop thread uses 0.10 and then 0.15 seconds of CPU. The present lines add these to 0.25 and compute 100 * 0.25 / (5 * 2), which is 2.5 percent. With the meter, `_total` is also 0.25, `seconds` is 10, and `percentOf(10)` evaluates the same expression to 2.5. If 30 frames were drawn in that time, `frames_per_second` is 30 / 10, or 3, either way.

The headless case works out the same way. Three iterations of 60 virtual seconds give a divisor of 180, so 0.9 seconds of process CPU is 0.5 percent under both forms. I keep the order of the readings too: the process is read before the loop thread at both ends of an iteration. The frame count stays a plain sum in the loop, as it occurs only once and gains nothing from a helper.

A benchmark has no assertions to extend, so the checks here are by observation. Without `DISPLAY`, both windowed benchmarks should be skipped with their present messages. Under Xvfb, the windowed idle run should report its three counters and the headless one only `cpu_percent`. The percentages vary from run to run, so I would compare them with earlier values for size and not for equality.

@@ -43,10 +43,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole process (with a software GL driver's rasterising threads), or
-// only the thread of the event loop.
-double processCpuSeconds() { return cpuSeconds(RUSAGE_SELF); }
-double loopThreadCpuSeconds() { return cpuSeconds(RUSAGE_THREAD); }
+// CPU time spent between start() and stop(), summed over a benchmark's
+// iterations: the whole process's (RUSAGE_SELF, with a software GL driver's
+// rasterising threads), or only the calling thread's, which is the event
+// loop's (RUSAGE_THREAD).
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : _who(who) {}
+    void start() { _before = cpuSeconds(_who); }
+    void stop() { _total += cpuSeconds(_who) - _before; }
+    double percentOf(double seconds) const { return 100 * _total / seconds; }
+
+private:
+    int _who;
+    double _before = 0, _total = 0;
+};
 
 // A new installation: an empty data folder and no process-wide service yet.
 void freshInstallation() {
@@ -81,14 +92,21 @@
 };
 
 // From the mode screen into a level, past the first-game tutorial.
-void enterLevel(mj::ScriptDriver& driver) {
+void enterLevel(mj::ScriptHost& host, const mj::MahjongApplication& application) {
+    mj::ScriptDriver driver(host, *application.stage(), *application.game());
     for (const char* line : {"tap normalModeButton", "tap levelButton1", "tap buttonInfoPopupPlayButton"}) {
         auto answer = driver.execute(line);
         if (!answer || (*answer)["ok"] != true) throw std::runtime_error(std::string("cannot ") + line);
     }
 }
 
-bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// Whether there is a display for a window; if not, the benchmark is skipped
+// with a message naming what needs one.
+bool haveDisplay(benchmark::State& state, const std::string& purpose) {
+    if (std::getenv("DISPLAY") != nullptr) return true;
+    state.SkipWithError(("no DISPLAY: run under Xvfb for the " + purpose).c_str());
+    return false;
+}
 
 // One start of the program on a runtime; members go in reverse, the game
 // before its runtime.
@@ -130,10 +148,7 @@
 BENCHMARK(BM_StartUpHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartUpWindowed(benchmark::State& state) {
-    if (!haveDisplay()) {
-        state.SkipWithError("no DISPLAY: run under Xvfb for the windowed start-up");
-        return;
-    }
+    if (!haveDisplay(state, "windowed start-up")) return;
     startUpToFirstFrame<platform::SdlRuntime>(
         state,
         [](platform::SdlRuntime& runtime) {
@@ -146,55 +161,50 @@
 
 void BM_IdleGameScreenHeadless(benchmark::State& state) {
     freshInstallation();
-    platform::HeadlessRuntime runtime(1024, 768);
-    platform::DesktopGamesServices services;
-    mj::MahjongApplication application(runtime, services);
+    Start<platform::HeadlessRuntime> start(1024, 768);
+    platform::HeadlessRuntime& runtime = start.runtime;
     runtime.processEvents();
     app::HeadlessHost host(runtime);
-    mj::ScriptDriver driver(host, *application.stage(), *application.game());
-    enterLevel(driver);
+    enterLevel(host, start.application);
     runtime.advance(2000);
     constexpr double SECONDS = 60;
-    double cpu = 0;
+    CpuMeter processCpu(RUSAGE_SELF);
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        processCpu.start();
         runtime.advance(SECONDS * 1000);
-        cpu += processCpuSeconds() - before;
-    }
-    state.counters["cpu_percent"] = 100 * cpu / (SECONDS * double(state.iterations()));
+        processCpu.stop();
+    }
+    state.counters["cpu_percent"] = processCpu.percentOf(SECONDS * double(state.iterations()));
 }
 BENCHMARK(BM_IdleGameScreenHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IdleGameScreenWindowed(benchmark::State& state) {
-    if (!haveDisplay()) {
-        state.SkipWithError("no DISPLAY: run under Xvfb for the device loop");
-        return;
-    }
+    if (!haveDisplay(state, "device loop")) return;
     freshInstallation();
-    platform::SdlRuntime runtime({"Mahjong", 1024, 768});
-    platform::DesktopGamesServices services;
-    mj::MahjongApplication application(runtime, services);
-    while (!application.game() && runtime.runOnce()) {
-    }
-    StageHost host(*application.stage());
-    mj::ScriptDriver driver(host, *application.stage(), *application.game());
-    enterLevel(driver);
+    Start<platform::SdlRuntime> start(platform::SdlRuntimeOptions{"Mahjong", 1024, 768});
+    platform::SdlRuntime& runtime = start.runtime;
+    while (!start.application.game() && runtime.runOnce()) {
+    }
+    StageHost host(*start.application.stage());
+    enterLevel(host, start.application);
     constexpr double SECONDS = 5;
-    double cpu = 0, loopCpu = 0;
+    CpuMeter processCpu(RUSAGE_SELF), loopCpu(RUSAGE_THREAD);
     int frames = 0;
     for (auto _ : state) {
         const int framesBefore = runtime.framesRendered();
-        const double before = processCpuSeconds(), loopBefore = loopThreadCpuSeconds();
+        processCpu.start();
+        loopCpu.start();
         platform::Timer end(SECONDS * 1000, [&] { runtime.quit(); });
         end.start();
         runtime.run();
-        cpu += processCpuSeconds() - before;
-        loopCpu += loopThreadCpuSeconds() - loopBefore;
+        processCpu.stop();
+        loopCpu.stop();
         frames += runtime.framesRendered() - framesBefore;
     }
-    state.counters["cpu_percent"] = 100 * cpu / (SECONDS * double(state.iterations()));
-    state.counters["loop_thread_cpu_percent"] = 100 * loopCpu / (SECONDS * double(state.iterations()));
-    state.counters["frames_per_second"] = frames / (SECONDS * double(state.iterations()));
+    const double seconds = SECONDS * double(state.iterations());
+    state.counters["cpu_percent"] = processCpu.percentOf(seconds);
+    state.counters["loop_thread_cpu_percent"] = loopCpu.percentOf(seconds);
+    state.counters["frames_per_second"] = frames / seconds;
 }
 BENCHMARK(BM_IdleGameScreenWindowed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
